The focused clipboard test shows that a write gets a window and that the window is gone when the write answers, but it ignores what was written. A PNG could arrive truncated or with width and height swapped, or a text could arrive garbled, and the test would still pass. A PNG offered as a future is not exercised at all, although it has its own path through the focused clipboard. Please have the test also cover an offered PNG whose bytes are ready, and check that each write hands over exactly the contents it was given.

The test drives FocusedClipboard over an in-memory clipboard, WatchingClipboard, which stands where the toolkit's clipboard would be. Its set_png and set_text leave their parameters unnamed, call watch_focused and return success. The assertions after each write therefore concern the result and the window only: the write succeeded, one focused window was counted, and it was gone when the write answered. Nothing records what the inner clipboard was asked to hold.

That is a real gap, because FocusedClipboard sits between the caller and the clipboard that does the taking. The arguments have to travel from a worker thread into a step that runs once a window has the focus, so they are captured or moved on the way, probably into the callable that with_focus accepts. A moved-from vector or two exchanged dimensions would leave every present assertion green. The present PNG case even hides the second mistake by its choice of values: it writes {1, 2, 3} with width 1 and height 1, so a swapped pair looks the same as a correct one.

The other gap is offer_png. FocusedClipboard overrides it beside set_png and set_text, yet the table of writes has only "png" and "text". An offered PNG needs the keyboard focus just as much, and the answer must wait for the window to go for the same reason, so it belongs in the same table and under the same assertions. I prefer that to a separate test, which would repeat the display check, the main queue setup and the worker step.

To compare contents I let the fake keep them in a small value, Taken, with the PNG bytes, width, height and text. Each table entry becomes a Case with a name, the write and the Taken it should produce. A pair has no room for a third part, and a named struct reads better than a tuple. Each setter fills in the whole value, so a PNG leaves the text empty and a text leaves the bytes empty and both dimensions at 0. A text written as a PNG, or the reverse, would therefore fail too.

For the offered PNG I fulfil a promise before the table is built and share its future. I do not leave it pending. The fake inherits the default offer_png, which is documented to wait for the bytes and then call set_png. If that wait happened on the main loop with bytes still outstanding, it would stall the loop the test depends on. With the value already set, the wait ends at once, and the contents land in the same recording setter. The case consequently says nothing about bytes that arrive late or about a failed encoding, and I do not want it to suggest otherwise.

Take the PNG case as an example. Today, a FocusedClipboard that passed the dimensions in the wrong order would hand over 1 and 1, and the test would pass. With width 4 and height 5, the same mistake records 5 and 4, and both dimension checks fail under the name "png". If the bytes were lost on the way, the fake today returns success regardless, whereas the recorded vector would now be empty and differ from {1, 2, 3}. The offered case uses {6, 7, 8} with 9 and 10, so its values cannot be confused with those of the first case.

Threading needs no extra care. The fake is meant to be called on the main loop, and on_worker_with_loop joins its worker before it returns, so the recorded value is complete when the test thread reads it. A plain member is enough there, and the existing atomics stay as they are. Each iteration also constructs a fresh WatchingClipboard, so contents from one write cannot satisfy the next.

I compare the four fields separately instead of comparing whole Taken values. A mismatch then prints the actual bytes, number or text together with the case name, where a whole-struct comparison would print a raw object dump. The existing checks on the result, the window count and the window being gone keep their form and now apply to the offered PNG as well.

@@ -10,6 +10,11 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/worker_with_loop.hpp"
 #include "shell/main_thread.hpp"
@@ -19,22 +24,34 @@
 namespace km = kelpmoor_lib;
 using kelpmoor_test::on_worker_with_loop;
 
-// Takes the clipboard in memory, on the main loop, and notes when the window shown to take it
-// (the only one of the test's) is destroyed.
+// What a write put on the clipboard: an image or a text, the other left empty.
+struct Taken {
+    std::vector<uint8_t> png;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string text;
+};
+
+// Takes the clipboard in memory, on the main loop, keeps what it was given and notes when the
+// window shown to take it (the only one of the test's) is destroyed.
 class WatchingClipboard final : public km::clipboard::Clipboard {
   public:
-    km::clipboard::Result set_png(std::vector<uint8_t>, uint32_t, uint32_t) override {
+    km::clipboard::Result set_png(std::vector<uint8_t> png, uint32_t width,
+                                  uint32_t height) override {
         watch_focused();
+        taken = Taken{std::move(png), width, height, {}};
         return {};
     }
-    km::clipboard::Result set_text(std::string) override {
+    km::clipboard::Result set_text(std::string text) override {
         watch_focused();
+        taken = Taken{{}, 0, 0, std::move(text)};
         return {};
     }
     std::optional<std::vector<uint8_t>> read_image() override { return std::nullopt; }
 
     std::atomic<int> focused_windows{0};
     std::atomic<bool> focused_window_gone{false};
+    Taken taken;  // read once the worker is done
 
   private:
     static void on_gone(gpointer self) {
@@ -52,20 +69,30 @@
     }
 };
 
-// Each write, with no window of ours in front: it is taken from the one shown for it, and that
-// window is gone when the write answers.
+// Each write, with no window of ours in front: it is taken from the one shown for it, with the
+// contents it was given, and that window is gone when the write answers.
 TEST(FocusedClipboard, AWriteAnswersOnlyOnceTheWindowThatTookItIsGone) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
     km::shell::detail::start_main_queue();
     using Write = std::function<km::clipboard::Result(km::shell::FocusedClipboard&)>;
-    const std::vector<std::pair<const char*, Write>> writes{
-        {"png",
-         [](auto& c) {
-             return c.set_png({1, 2, 3}, 1, 1);
-         }},
-        {"text", [](auto& c) { return c.set_text("Grüße"); }},
+    struct Case {
+        const char* name;
+        Write write;
+        Taken expected;
     };
-    for (const auto& [name, write] : writes) {
+    // Encoded before it is offered: the clipboard in memory waits for the bytes.
+    std::promise<km::clipboard::PngBytes> encoded;
+    encoded.set_value(
+        std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{6, 7, 8}));
+    const km::clipboard::PendingPng offered = encoded.get_future().share();
+    const std::vector<Case> writes{
+        {"png", [](auto& c) { return c.set_png({1, 2, 3}, 4, 5); }, {{1, 2, 3}, 4, 5, {}}},
+        {"offered png",
+         [&offered](auto& c) { return c.offer_png(offered, 9, 10); },
+         {{6, 7, 8}, 9, 10, {}}},
+        {"text", [](auto& c) { return c.set_text("Grüße"); }, {{}, 0, 0, "Grüße"}},
+    };
+    for (const auto& [name, write, expected] : writes) {
         WatchingClipboard inner;
         km::shell::FocusedClipboard clipboard(inner);
         km::clipboard::Result result;
@@ -77,6 +104,10 @@
         ASSERT_TRUE(result) << name << ": " << result.error();
         EXPECT_EQ(inner.focused_windows, 1) << name;
         EXPECT_TRUE(gone_at_answer) << name;
+        EXPECT_EQ(inner.taken.png, expected.png) << name;
+        EXPECT_EQ(inner.taken.width, expected.width) << name;
+        EXPECT_EQ(inner.taken.height, expected.height) << name;
+        EXPECT_EQ(inner.taken.text, expected.text) << name;
     }
 }
 
